The MAG fuzz target promises more than it compares. `DecoderPath::avx512` is missing from the paths held against the portable one. When a picture starts above the screen, its rows above row 0 are compared neither between the decoder paths nor with the in-memory reader. After the trip through the encoder, only the pixels are compared, so a wrong rectangle, palette or comment passes. Please have the target compare the AVX-512 path where the CPU has it, the rows above the screen, and the rectangle, palette and comment after re-encoding, so that such decoder or encoder bugs abort the run.

The opening comment says that every decoder path gives the same planes as the portable one and that the picture comes back unchanged through the encoder. The code is weaker than both statements. The path loop lists `sse2` and `avx2`, while `DecoderPath` also has `avx512`, which has its own plane conversion and its own way of laying out new units. That makes it the path where a private bug is most likely, and it is the one that this loop leaves out.

The second gap is about rows. `load` calls `decode_mag_planes` without a first stored row, so the default of 0 applies and rows above the screen are decoded but not stored. The pixel loop follows suit and starts at `std::max(0, image.y1)`. The reader's image does hold those rows, because its rectangle runs from y1, but nothing here compares them. The `first_stored_row` argument is also never given any value but 0, although the decoder's contract places row y at byte `80 * (y - first_stored_row) + x`.

A small example shows it. Take a picture with x1 = 0, x2 = 7, y1 = -8 and y2 = 15, which has 24 rows. Under the present lines the pixel loop visits rows 0 to 15, so 8 of the 24 rows go unchecked. If a path or the reader got row -8 wrong without disturbing the rows below it, the run would pass. Under the new lines the picture is also loaded with first row -8 into planes of 24 rows, or 1920 bytes each. Row -8 is then read at byte 0 and row 0 at byte 640, while the ordinary screen still has row 0 at byte 0. All 24 rows are compared.

I keep the ordinary screen load instead of replacing it with one that starts at the picture's top. The screen load is what covers skipping rows: with y1 = -8 the decoder has to work through eight rows and store none of them. Loading only from y1 would lose that case. So `Screen` gets a first row and a row count, and both loads go through the same code. Its plane size follows from the row count and `kRowBytes`, which makes the local `kPlaneBytes` of 32000 unnecessary. I include `platform/graphics.h` directly, since the file now uses that header's names itself.

Two loads would mean two copies of the path loop, so the loop moves into a helper that returns the portable screen once the available paths have matched it. A defaulted comparison on `Screen` covers the verdict and the bytes together. The first row and the row count are compared as well, but they are equal by construction. The helper ends by choosing `fastest_path()` again, as the present code does after its loop, so later decodes run on the same path as before. `avx512` goes through the same `path_available` test as the others, so a CPU without it simply skips it.

The second load could come right after the first, with its size taken from the header, but I place it after the reader has accepted the picture. y1 is a 16-bit value, so a picture can run from row -32768 to row 399. That is 33168 rows and about 10.6 MB for four planes. A few mutated header bytes could ask for that on every path, only for the stream check to refuse the file. Once the checks have passed, the flag data has probably had to grow with the height, so tall pictures should be rare, and the reader already holds a byte for each of their pixels.

The reader's refusal of an empty picture is also handled before this point, so the second load always has at least one row. It uses `image.y1` and `image.height`, and the height already stops at row 399, as the decoder does. The planes are therefore exactly as tall as the picture. With a memory sanitizer on, a write past the last row of the fourth plane would also be caught.

In the pixel loop, each pixel of the image is compared with the full-height load, and with the screen load when y is at least 0. The screen comparison visits the same pixels as today, so no check is lost. The lookup moves into `Screen::index`, which subtracts its own first row, so neither call has to work out an offset.

The round trip has the third gap. If the encoder swapped two components of a palette entry, or moved the rectangle eight pixels without changing its size, `redecoded.image.pixels` would still equal `image.pixels` and the present line would accept it. The new lines also compare x1, y1, width, height, palette and comment. These should all survive: the palette holds 4-bit components on both sides, and `encode_mag` drops only 1Ah bytes from a comment, which a decoded comment cannot contain because that byte ends the area. The `buffer_full` exception stays ahead of these checks.

The cost is a second decode on each path for every accepted picture, including those that start at row 0, where both loads store from the same row. I accept that, because the picture-sized planes still add something there and a special case would complicate the code. Useful seeds would be a picture with a negative y1, one that starts well below row 0, and a small one with a comment and an uneven palette. The `avx512` comparison only means something on a machine that has that path, so I still have to check where the fuzzing runs.

@@ -1,7 +1,8 @@
 // Fuzz target for the MAG parser and decoder, with no file: every decoder path gives
 // the same verdict and the same planes as the portable one (and a failed check writes
-// no plane byte), the in-memory reader agrees with the planes, and the decoded picture
-// comes back unchanged through the encoder.
+// no plane byte), the in-memory reader agrees with the planes, rows above the screen
+// included, and the decoded picture comes back through the encoder with its pixels,
+// rectangle, palette and comment unchanged.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -14,26 +15,43 @@
 #include "magload/mag_file.h"
 #include "magload/mag_picture.h"
 #include "magload/picture_decoder.h"
+#include "platform/graphics.h"
 
 namespace {
 
-constexpr std::size_t kPlaneBytes = 32000;
 constexpr std::uint8_t kUntouched = 0xA5;
 
+// Four planes of `rows` rows; the top one is row `first_row`, below 0 above the real screen.
 struct Screen {
+    int first_row = 0, rows = kScreenHeight;
     mag::MagError result = mag::MagError::none;
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4 * kPlaneBytes, kUntouched);
-    const std::uint8_t* plane(int k) const { return bytes.data() + k * kPlaneBytes; }
+    std::size_t plane_bytes = static_cast<std::size_t>(rows) * kRowBytes;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(4 * plane_bytes, kUntouched);
+    const std::uint8_t* plane(int k) const { return bytes.data() + k * plane_bytes; }
+    std::uint8_t index(int x, int y) const {
+        const std::uint8_t* const planes[4] = {plane(0), plane(1), plane(2), plane(3)};
+        return planes::index_at(planes, static_cast<std::size_t>(y - first_row) * kRowBytes + x / 8, x % 8);
+    }
+    friend bool operator==(const Screen&, const Screen&) = default;
 };
 
 // What the loader draws on a screen of untouched bytes, on one decoder path.
-Screen load(const mag::MagFile& file, mag::DecoderPath path) {
-    Screen screen;
+Screen load(const mag::MagFile& file, mag::DecoderPath path, int first_row, int rows) {
+    Screen screen{first_row, rows};
     mag::use_path(path);
-    std::uint8_t* const planes[4] = {screen.bytes.data(), screen.bytes.data() + kPlaneBytes,
-                                     screen.bytes.data() + 2 * kPlaneBytes, screen.bytes.data() + 3 * kPlaneBytes};
-    screen.result = mag::decode_mag_planes(file, planes);
+    std::uint8_t* planes[4];
+    for (int k = 0; k < 4; ++k) planes[k] = screen.bytes.data() + k * screen.plane_bytes;
+    screen.result = mag::decode_mag_planes(file, planes, first_row);
     return screen;
+}
+
+// The portable path's screen, which every other path the CPU has must match.
+Screen load_on_every_path(const mag::MagFile& file, int first_row, int rows) {
+    const Screen portable = load(file, mag::DecoderPath::portable, first_row, rows);
+    for (const mag::DecoderPath path : {mag::DecoderPath::sse2, mag::DecoderPath::avx2, mag::DecoderPath::avx512})
+        if (mag::path_available(path) && load(file, path, first_row, rows) != portable) std::abort();
+    mag::use_path(mag::fastest_path());
+    return portable;
 }
 
 }  // namespace
@@ -51,13 +69,7 @@
         return 0;
     }
 
-    const Screen portable = load(file, mag::DecoderPath::portable);
-    for (const mag::DecoderPath path : {mag::DecoderPath::sse2, mag::DecoderPath::avx2}) {
-        if (!mag::path_available(path)) continue;
-        const Screen other = load(file, path);
-        if (other.result != portable.result || other.bytes != portable.bytes) std::abort();
-    }
-    mag::use_path(mag::fastest_path());
+    const Screen portable = load_on_every_path(file, 0, kScreenHeight);
     if (portable.result != mag::MagError::none) {
         if (in_memory != portable.result) std::abort();
         if (std::any_of(portable.bytes.begin(), portable.bytes.end(), [](std::uint8_t b) { return b != kUntouched; }))
@@ -69,12 +81,15 @@
     if (in_memory != mag::MagError::none) std::abort();
 
     const mag::IndexedImage& image = decoded.image;
-    const std::uint8_t* const planes[4] = {portable.plane(0), portable.plane(1), portable.plane(2), portable.plane(3)};
-    for (int y = std::max(0, image.y1); y < image.y1 + image.height; ++y)
-        for (int x = image.x1; x < image.x1 + image.width; ++x)
-            if (planes::index_at(planes, static_cast<std::size_t>(y) * 80 + x / 8, x % 8) !=
-                image.pixels[static_cast<std::size_t>(y - image.y1) * image.width + x - image.x1])
-                std::abort();
+    // Once more from the picture's own first row, which also stores the rows above the
+    // screen. Only now, when the streams have passed: a header alone can claim any height.
+    const Screen whole = load_on_every_path(file, image.y1, image.height);
+    if (whole.result != mag::MagError::none) std::abort();
+    for (int y = image.y1; y < image.y1 + image.height; ++y)
+        for (int x = image.x1; x < image.x1 + image.width; ++x) {
+            const std::uint8_t pixel = image.pixels[static_cast<std::size_t>(y - image.y1) * image.width + x - image.x1];
+            if (whole.index(x, y) != pixel || (y >= 0 && portable.index(x, y) != pixel)) std::abort();
+        }
 
     // Pictures that fit the screen survive the encoder unchanged (small ones only: the
     // encoder's search would dominate the run time).
@@ -85,7 +100,11 @@
         const mag::MagError result = mag::decode_mag(again, redecoded);
         // Only data beyond the loader's limit may refuse it.
         if (result == mag::MagError::buffer_full) return 0;
-        if (result != mag::MagError::none || redecoded.image.pixels != image.pixels) std::abort();
+        const mag::IndexedImage& copy = redecoded.image;
+        if (result != mag::MagError::none || copy.pixels != image.pixels) std::abort();
+        if (copy.x1 != image.x1 || copy.y1 != image.y1 || copy.width != image.width || copy.height != image.height)
+            std::abort();
+        if (copy.palette != image.palette || redecoded.comment != decoded.comment) std::abort();
     }
     return 0;
 }
